The magnetostatic label sheet tests enter accepted values almost entirely in static documents, although the same sheets serve transient problems. No test types a conductivity that should be stored, and new labels and edge kinds are tried for the static type only. A conductor whose total current is 0 is not covered either, neither when the sheet is merely confirmed nor when its source is cleared. Please cover these cases for the transient type, including what a reopened sheet shows after a conductivity was entered. Otherwise a transient-only regression can silently alter saved labels.

The label sheets of magnetostatics are registered for problem kinds 1 and 7, so one set of pages serves the static and the transient documents. The constants at the top of the test file say where the two differ: the conductivity edit is enabled for kTransientMagnetic and disabled for kStatic. A test that works only with kStatic therefore cannot reach the one entry that belongs to transient problems. That makes the conductivity the first thing I want to cover.

The gap is visible in several places. EveryNewLabelIsKeptOnOk creates its document with CreateDataDocument(kStatic) for all three lists. The edge kind test opens an edge label named Rim in a kStatic document for each row. The table for OK without a change has transient rows, among them a conductor with an extra record, but its zero total current row is kStatic. None of this is wrong, but it leaves the transient path resting on the assumption that it behaves like the static one.

For new labels the expected result does not depend on the type. EditLabel adds an unknown name for the edit and removes it again only when the sheet is cancelled, so OK must leave a label in the list for kind 7 as well. I loop over both types around the existing loop over the lists. Today list 0 is tried once, with type 1; with the outer loop it is also tried with type 7, and the trace reads 7/0, so a failure names both the type and the list.

The edge kinds get the same treatment, inside the row loop. The row that chooses zero flux, for example, now runs once on a kStatic document and once on a kTransientMagnetic one, and both must decode to EdgeBody::floating and mark the document modified. An inner loop is better than more table rows here, because the expected kind is the same for both types and duplicated rows could drift apart.

Both loops need the pair of types, so I put it in one array beside the two constants. Writing the braces with both values in each loop would also work, but a named array says why these two belong together. I do not force every test through it. Tests whose expectation depends on the type should name the type they mean, and the conductivity is the clearest example of that.

The conductivity needs a test of its own. The block page holds it in a CEditFloat, and the record has a conductivity field that is encoded into the label's bytes. The test types a number, presses OK and decodes the record from the document, so it looks at what is really saved. I use three rows: a value entered where the record has none, a different value typed over a stored one, and a 0 typed over a stored one.

Take the first row. The record starts with conductivity 0 and the relative permeability of vacuum. Typing 5.8e7 and pressing OK has to leave 5.8e7f in the record. Under the present tests, a page that dropped this entry on OK would probably go unnoticed, because the bytes of an untouched label would still be right. With the new row the comparison would be 0 against 5.8e7f, and it would fail.

The comparison can be exact. 58000000 and 2000000 both fit into the 24-bit significand of a float, so it makes no difference whether the edit parses in double and narrows the result or parses straight to float. The two reluctivities are compared exactly too. The page promises that a value whose shown number was not changed keeps its stored bits, and typing in the conductivity edit changes neither permeability.

Storing the value is only half of what a user relies on, so the test opens the sheet a second time on the same label. The conductivity edit must then show the stored number, which I compare through the fixture's Shown helper, since that gives the float edit's own text. The source caption must also follow the conductivity. I expect line 4 for a conducting block with no source and line 0 once the conductivity is 0, which is the numbering that the enabling rules probably already establish for existing records.

I read the caption from the second sheet and not while the number is being typed. The page probably updates it as the user types, but the promise I want to pin down is the one between two openings of the sheet. The second sheet is closed with Escape, so the reading cannot write anything by itself. It also means that the message list is checked before that second opening, at the point where the typed number was accepted.

The source is the second place where a conductor differs. The comment on ApplyRules says that a change by the user may reset the total-current flag when the block has neither a source nor a current of its own. The static case ends with a check that totalCurrent is 0 after the source was cleared. A conducting block in a transient problem does have a current of its own, the induced one, so the reset should not reach it. A total of 0 A is then a meaningful condition: no net current through the bar.

The new test states this with values. The record has conductivity 5.8e7f, a source of 10 and totalCurrent 1, and the user types 0 as the source. The total current button must stay checked and enabled, and the saved record must still have totalCurrent 1. If the page applied the static rule here, the flag would become 0 and the bar would turn into one with a source density of 0, which is a different problem. Both booleans start as false, so a script that never ran cannot pass.

The same setting also belongs in the table for OK without a change, because it is exactly what the previous case leaves behind. I copy the zeroCurrent record, give the copy a conductivity and add it as a kTransientMagnetic row. Opening that label and pressing OK must return the same bytes and leave the document unmodified, as it must for the static row beside it. So the setting is checked both when it comes about and when it is merely looked at.

I leave the production code alone, since all of this should already hold according to what the page's header promises. The expectation that rests most on that header is the conductor that keeps its total current, so that is the case to look at first if something fails. The other expectations repeat, for the transient type, what the same checks already demand of static documents, or compare a typed number with the record that stores it.

@@ -41,6 +41,8 @@
 // kStatic, so a test that types a conductivity has to use the transient type.
 constexpr int kStatic = 1;
 constexpr int kTransientMagnetic = 7;
+// Both problem types the pages serve, for what has to hold in either of them.
+constexpr int kMagneticTypes[] = {kStatic, kTransientMagnetic};
 
 // The sheet's vacuum permeability in single precision, as a double.
 double Mu0f() { return static_cast<float>(1.256637e-6); }
@@ -151,6 +153,10 @@
     MSAreaBody zeroCurrent;
     zeroCurrent.reluctivity1 = zeroCurrent.reluctivity2 = nu2;
     zeroCurrent.totalCurrent = 1;
+    // The same in a transient conductor, where a total current of 0 is a real condition: no net
+    // current, whatever the field induces.
+    MSAreaBody zeroNet = zeroCurrent;
+    zeroNet.conductivity = 5.8e7f;
     // The reluctivities keep their defaults, since the material of this block is given by the
     // curve.
     MSAreaBody iron;
@@ -185,6 +191,7 @@
         {"block, transient conductor, extra record", kTransientMagnetic, 0, Encoded(conductor)},
         {"block, nonlinear with magnet", kStatic, 0, Encoded(iron)},
         {"block, zero total current", kStatic, 0, Encoded(zeroCurrent)},
+        {"block, transient conductor, no net current", kTransientMagnetic, 0, Encoded(zeroNet)},
         {"block, material stored as 0", kStatic, 0, ZeroMaterialBody()},
         {"edge, potential formula", kStatic, 1, Encoded(potential)},
         {"edge, tangential field", kTransientMagnetic, 1, Encoded(neumann)},
@@ -222,16 +229,18 @@
 // A name the document does not have yet must give a label in each of the three lists, even when OK
 // is pressed with nothing entered, and the document must then count as modified.
 TEST_F(MagneticPagesTest, EveryNewLabelIsKeptOnOk) {
-    for (int list = 0; list < 3; ++list) {
-        SCOPED_TRACE(list);
-        auto doc = CreateDataDocument(kStatic);
-        // Keeps the document from deleting itself, because the test goes on reading it after the
-        // edit.
-        doc->m_bAutoDelete = false;
-        ModalScript::Run({[&] { PressOk(); }});
-        doc->EditLabel("Fresh", list);
-        EXPECT_NE(doc->FindLabel("Fresh", list), nullptr) << "OK answered false";
-        EXPECT_TRUE(doc->IsModified());
+    for (const int type : kMagneticTypes) {
+        for (int list = 0; list < 3; ++list) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(list));
+            auto doc = CreateDataDocument(type);
+            // Keeps the document from deleting itself, because the test goes on reading it after
+            // the edit.
+            doc->m_bAutoDelete = false;
+            ModalScript::Run({[&] { PressOk(); }});
+            doc->EditLabel("Fresh", list);
+            EXPECT_NE(doc->FindLabel("Fresh", list), nullptr) << "OK answered false";
+            EXPECT_TRUE(doc->IsModified());
+        }
     }
 }
 
@@ -400,6 +409,56 @@
         EXPECT_EQ(boxes.front(), LoadResString(row.message));
         EXPECT_EQ(doc->FindLabel("Iron", 0)->body, before);
         EXPECT_FALSE(doc->IsModified());
+    }
+}
+
+// The conductivity can be entered in a transient problem only. Each row types one and presses OK,
+// reads the record, and then opens the sheet a second time, which has to show the block as the
+// stored conductivity makes it.
+TEST_F(MagneticPagesTest, TypedConductivityIsStoredAndShownAgain) {
+    struct Row {
+        const char* name;
+        float before;      // stored before, S/m
+        const char* text;  // typed
+        float after;       // stored afterwards, S/m
+        int sourceLine;    // line of 31012 the second sheet shows
+    };
+    // Line 4 is the caption of a conducting block without total current, line 0 that of a block
+    // that does not conduct.
+    const Row rows[] = {
+        {"entered where there was none", 0.0f, "5.8e7", 5.8e7f, 4},
+        {"another one over the stored one", 5.8e7f, "2e6", 2e6f, 4},
+        {"0 takes it away", 5.8e7f, "0", 0.0f, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        MSAreaBody record;
+        record.reluctivity1 = record.reluctivity2 = static_cast<float>(1.0 / Mu0f());
+        record.conductivity = row.before;
+        auto doc = DocWith(kTransientMagnetic, 0, "Bar", Encoded(record));
+        ModalScript::Run({[&] {
+            Type(MagneticPageIds::kConductivity, row.text);
+            PressOk();
+        }});
+        doc->EditLabel("Bar", 0);
+        const MSAreaBody after = AreaOf(*doc, "Bar");
+        EXPECT_EQ(after.conductivity, row.after);
+        // The permeabilities were not touched, so their reluctivities keep their bits.
+        EXPECT_EQ(after.reluctivity1, record.reluctivity1);
+        EXPECT_EQ(after.reluctivity2, record.reluctivity2);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(boxes.empty());
+
+        std::string shownAgain, caption;
+        ModalScript::Run({[&] {
+            shownAgain = Text(MagneticPageIds::kConductivity);
+            caption = Text(MagneticPageIds::kSourceCaption);
+            PressEscape();
+        }});
+        doc->EditLabel("Bar", 0);
+        EXPECT_EQ(shownAgain, Shown(row.after));
+        EXPECT_EQ(caption, LoadTextLine(MagneticPageIds::kSourceCaption, row.sourceLine));
     }
 }
 
@@ -550,6 +609,34 @@
     EXPECT_FALSE(kindEnabled);
     const MSAreaBody after = AreaOf(*doc, "Coil");
     EXPECT_EQ(after.totalCurrent, 0);
+}
+
+// A block that conducts in a transient problem has the induced current even without a source.
+// Clearing the source therefore leaves the total current choice alone: it then asks for a net
+// current of 0.
+TEST_F(MagneticPagesTest, ClearingTheSourceOfAConductorKeepsTotalCurrent) {
+    MSAreaBody record;
+    record.reluctivity1 = record.reluctivity2 = static_cast<float>(1.0 / Mu0f());
+    record.conductivity = 5.8e7f;
+    record.source.SetValue(10.0f);
+    record.totalCurrent = 1;
+    auto doc = DocWith(kTransientMagnetic, 0, "Bar", Encoded(record));
+    // Both start as false, the opposite of what is expected, so a script that did not run cannot
+    // pass.
+    bool totalAfter = false, kindEnabled = false;
+    ModalScript::Run({[&] {
+        Type(MagneticPageIds::kAreaSource, "0");
+        totalAfter = Checked(MagneticPageIds::kTotalCurrent);
+        kindEnabled = Enabled(MagneticPageIds::kTotalCurrent);
+        PressOk();
+    }});
+    doc->EditLabel("Bar", 0);
+    EXPECT_TRUE(totalAfter);
+    EXPECT_TRUE(kindEnabled);
+    const MSAreaBody after = AreaOf(*doc, "Bar");
+    EXPECT_EQ(after.totalCurrent, 1);
+    EXPECT_EQ(after.conductivity, record.conductivity);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Checking the nonlinear box opens the curve editor at once on the single
@@ -780,16 +867,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto doc = DocWith(kStatic, 1, "Rim", {});
-        ModalScript::Run({[&] {
-            row.edit();
-            PressOk();
-        }});
-        doc->EditLabel("Rim", 1);
-        MSEdgeBody after;
-        after.Decode(doc->FindLabel("Rim", 1)->body);
-        EXPECT_EQ(after.kind, row.kind);
-        EXPECT_TRUE(doc->IsModified());
+        for (const int type : kMagneticTypes) {
+            SCOPED_TRACE(type);
+            auto doc = DocWith(type, 1, "Rim", {});
+            ModalScript::Run({[&] {
+                row.edit();
+                PressOk();
+            }});
+            doc->EditLabel("Rim", 1);
+            MSEdgeBody after;
+            after.Decode(doc->FindLabel("Rim", 1)->body);
+            EXPECT_EQ(after.kind, row.kind);
+            EXPECT_TRUE(doc->IsModified());
+        }
     }
 }
 
